In the popup tests, the check of which panel parts show depends on position. The order body, upper text, lower text, picture frame is repeated in the code that reads the panel, in both expected values and in the comments. A failure prints four booleans that the reader must match to parts by hand. The check for leftover popup copies after a scene change has a similar weakness: it reports a count, not which object is at fault. Please simplify both so that expectations and failures name what they refer to, with every present check kept.

`Layout()` returns a `std::vector<bool>` with four entries whose meaning is their position: body, upper, lower, frame. `kPlain` and `kPicture` are written in the same order, and two comments explain it. The order is therefore one piece of knowledge kept in several places. Anyone who adds a part or moves one has to change the function, both constants and the comments together. If two entries are swapped in only one of those places, the code still compiles, because every entry is just a `bool`.

The cost is highest when a check fails. Suppose the picture form forgets to turn on the lower text. Today `Layout()` gives `{false, true, false, true}` and `kPicture` is `{false, true, true, true}`, so the reader has to count to the third entry and look up what it stands for. If `Layout()` returns the names of the parts that show, the same fault gives `"frame"` and `"upper"` against an expected `"frame"`, `"lower"` and `"upper"`. The missing part is then visible at once.

I want `Layout()` to hold the only pairing of names with objects, as a small local table, and to return the names whose object has `activeSelf()` true. A `std::set<std::string>` suits this better than a vector of names, because a layout is a question of membership. With a vector, the expected value would again have to follow the order of the table, which is the dependence I am trying to remove. The set also prints in a fixed sorted order, so failure output stays stable.

Once the values are readable, `kPlain` and `kPicture` add little. The picture check can say `"upper", "lower", "frame"` and the plain check can say `"body"` directly where they are made. I considered keeping the constants and only changing their type, but then the reader would still have to go to the fixture to learn what the test expects. Each layout needs to be described only once, in the comment on `Layout()`.

The new comparison is exactly as strict as the present one. Every one of the four parts is either in the set or absent from it, so the set carries the same four bits as the vector. If the body wrongly stays on in the picture form, today's result is `{true, true, true, true}` and fails against `kPicture`. With names, the result contains `"body"` as well as the other three and fails against a set without it. An unexpected part is caught just as a missing one is. The store button stays outside `Layout()`, because it is checked on its own next to both layout checks and does not belong to either layout.

The check after the scene change has the same awkwardness in another form. It adds the result of `GetComponent<ManagePopups>() != nullptr` to `sceneCopies` for each scene root, relying on a `bool` turning into 0 or 1, and needs a comment to explain the arithmetic. With one leftover copy, the failure compares 1 with 0u and does not say which root carries it. Expecting a null pointer from each root directly, with `root->name` in the message, removes the counter and names the offending object.

That loop also accepts and rejects the same cases as the sum. The sum is 0 exactly when no root carries the component, and that is when every single expectation holds. If there are no scene roots, both versions pass without checking anything. Two leftover copies give two failures instead of the number 2, which is more useful. `EXPECT_EQ` does not stop the test, so the checks on the "Reward" popup that follow still run either way.

The fixture code will use `std::set`, `std::string` and `std::pair`, so I include their headers directly instead of depending on the support headers to bring them in. No new test case is needed, since the behaviour being pinned is unchanged: the picture form shows exactly three of the parts, the later plain form shows the body alone, and no scene root keeps a `ManagePopups`. What matters is that those three facts remain asserted at the same points in the tests.

@@ -6,6 +6,10 @@
  * beforehand where earlier sounds would spoil the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/support/DressupRig.h"
 #include "game/ui/ManagePopups.h"
@@ -36,15 +40,21 @@
             });
         }
     }
-    // The layout: which of body, upper, lower and picture frame show.
-    std::vector<bool> Layout() const {
-        return {popups.body->object()->activeSelf(), popups.upper->object()->activeSelf(),
-                popups.lower->object()->activeSelf(), popups.frame->activeSelf()};
+    // The layout: the names of the parts that show, out of body, upper text, lower text and picture
+    // frame. The plain layout shows the body alone, the picture one everything but the body.
+    std::set<std::string> Layout() const {
+        const std::pair<const char*, const SceneObject*> parts[] = {
+            {"body", popups.body->object()},
+            {"upper", popups.upper->object()},
+            {"lower", popups.lower->object()},
+            {"frame", popups.frame},
+        };
+        std::set<std::string> shown;
+        for (const auto& [name, part] : parts) {
+            if (part->activeSelf()) shown.insert(name);
+        }
+        return shown;
     }
-    // Both layouts follow the order of Layout(): body, upper text, lower text, picture frame. The
-    // plain one shows the body alone, the picture one everything but the body.
-    const std::vector<bool> kPlain{true, false, false, false};
-    const std::vector<bool> kPicture{false, true, true, true};
 
     // Read when a scene is built, not when it is added, so a test must change it before its first
     // LoadScene.
@@ -67,7 +77,7 @@
     // Four arguments choose the picture form: heading, upper text, lower text, picture. It has no
     // flag for the store button, so the button is still on from the popup before.
     ManagePopups::ShowPopup("Purchased", "What a choice!", "Item Unlocked!", picture);
-    EXPECT_EQ(Layout(), kPicture);
+    EXPECT_EQ(Layout(), (std::set<std::string>{"upper", "lower", "frame"}));
     EXPECT_TRUE(popups.storeButton->activeSelf());  // the picture form leaves it as it was
     EXPECT_EQ(popups.image->sprite, picture);
     EXPECT_EQ(popups.upper->ShownText(), "What a choice!");
@@ -79,7 +89,8 @@
     // alone is not checked for.
     ManagePopups::ShowPopup("Deleted", "Screenshot Has Been Deleted!");
     EXPECT_FALSE(popups.storeButton->activeSelf());
-    EXPECT_EQ(Layout(), kPlain);  // closed with the close button, the picture layout is gone
+    // Closed with the close button, the picture layout is gone.
+    EXPECT_EQ(Layout(), std::set<std::string>{"body"});
     EXPECT_EQ(popups.heading->ShownText(), "Deleted");
     EXPECT_EQ(popups.body->ShownText(), "Screenshot Has Been Deleted!");
 
@@ -138,11 +149,10 @@
     Step();  // the copy removes itself at the end of its first frame
     EXPECT_EQ(ManagePopups::Instance(), popups.popups);
     EXPECT_EQ(engine.PersistentRoots().size(), 3u);  // audio, popups, store
-    size_t sceneCopies = 0;
-    // The comparison adds 1 for a scene root that still carries a ManagePopups. The surviving
-    // object is among the persistent roots, so the sum must be 0.
-    for (const auto& root : engine.SceneRoots()) sceneCopies += root->GetComponent<ManagePopups>() != nullptr;
-    EXPECT_EQ(sceneCopies, 0u);
+    // The surviving object is among the persistent roots, so no scene root may carry a ManagePopups.
+    for (const auto& root : engine.SceneRoots()) {
+        EXPECT_EQ(root->GetComponent<ManagePopups>(), nullptr) << "left on " << root->name;
+    }
 
     ManagePopups::ShowPopup("Reward", "You Earned 500 Coins for Free");
     EXPECT_TRUE(popups.panel->activeSelf());
